When memory for the generated atoms runs out as the copied whole molecules are put in place, the structure ends up with no atoms but still has their bonds, molecule count and bounding box. Leave it consistently empty in that case, so later steps never follow bonds to missing atoms.

`install` sets `bc.ngnatom` and `bc.ngnbond` to 0 and then handles atoms and bonds as two independent steps. If `nalgnatom` fails, or `gnatom` or `bc.gnxyz` is null, the atom count stays 0. The bond step still runs, though, and `bc.nmolec` is set to `placed_` regardless. Bonds hold atom numbers, so they mean nothing without the atoms. The failure is more likely here than it sounds, because the copies are still held in `atoms_`, `xyz_` and `bonds_` while the final arrays are requested.

Take three copies of a water molecule with two bonds each: `na` is 9 and `nb` is 6. If `nalgnatom(19)` fails and `nalgnbond(16)` succeeds, the present code leaves `bc.ngnatom` at 0, `bc.ngnbond` at 6 and `bc.nmolec` at 3, with bonds naming atoms up to 9. With the change all three are 0. The box has probably been widened by the placed copies already, so it has to go back to its starting values, 999999 in `bc.xyzmin` and -999999 in `wxgen.wvec0`. A boundary that takes in no molecule presumably leaves the same state.

I handle this in an `else` branch of the atom step that returns before the bonds are allocated. Making `install` report failure would leave both molecule boundaries to repeat the same cleanup, and the program calls `limvecmol` and `spheremol` without any result to check. The branch needs `resetbox`, which is defined after the class, so I move that function above it with its body unchanged. I add no message, since `nalgnatom` already reports its own failure.

The opposite failure stays as it is: when only the bonds cannot be allocated, the atoms and molecule count are still valid and `bc.ngnbond` stays 0. A test should use `failallocation` to make the atom allocation in `install` fail, then check that the three counts are 0 and the box is back at its starting values. Which request number that is still has to be worked out. A second case should fail the bond allocation alone and expect the atoms to remain.

@@ -382,6 +382,14 @@
     ++mol.nbond;
   }
   return table;
+}
+
+// The box of no atoms, for extendbox to widen.
+void resetbox() {
+  for (int i = 0; i < 3; ++i) {
+    bc.xyzmin[i] = 999999.0;
+    wxgen.wvec0[i] = -999999.0;
+  }
 }
 
 // The copies that become the generated structure.
@@ -459,6 +467,11 @@
         for (int r = 0; r < 3; ++r) bc.gnxyz[g][r] = xyz_[g][r];
       }
       bc.ngnatom = na;
+    } else {
+      // Bonds, molecules and box mean nothing without the atoms: the structure is empty.
+      bc.nmolec = 0;
+      resetbox();
+      return;
     }
     if (nalgnbond(nb + 10) && gnbond) {
       for (int b = 0; b < nb; ++b) gnbond[b] = bonds_[b];
@@ -494,13 +507,6 @@
   bc.molwhich = 1;
   molbound(true);
   return moleculetable();
-}
-
-void resetbox() {
-  for (int i = 0; i < 3; ++i) {
-    bc.xyzmin[i] = 999999.0;
-    wxgen.wvec0[i] = -999999.0;
-  }
 }
 
 void translation(int ta, int tb, int tc, double t[3]) {
